The input field can hold a selection between its anchor and its caret, but the tests for it only ever edit at a plain caret. A field that ignored the selection, or handled it in one direction only, would still pass. I want the input field tests to cover typing, backspace and delete over a selection, in both directions and across an emoji and a line break. They should also cover clearing a selected text under the tested content types, and escape after the whole text was replaced. The field itself keeps its behaviour.

InputField keeps two positions in UTF-16 units, the caret and the selection anchor, and the text between them is the selection. It offers SetCaretPosition, SetSelectionAnchorPosition, SelectAll and HasSelection for this. The checks in the places I am looking at read GetText, DisplayText and the label's text, but none of them creates a selection first. An edit that treated every selection as an empty one would therefore go unnoticed there.

The gap matters because replacing a selection takes a different path from inserting at a caret. The field has to remove a range, put the caret at the start of that range, and only then insert. The range can also be given backwards, with the anchor behind the caret or in front of it. A mistake in the order of the two ends is easy to make, and a test that only sets a caret cannot reveal it.

I want a small helper in the InputFieldTest fixture that takes an anchor and a caret. It sets the caret first and the anchor second. SetCaretPosition probably takes the anchor along, as a plain caret move would, and in that case setting the anchor first would lose it. With the caret first, the result is the same whether or not the anchor follows, so the helper does not depend on that detail.

The alternative is to select through the host's input lines, as the other steps do. I know of no input line that extends a selection, and inventing one would mean changing PointerScript, which is outside this work. Setting the selection by script and then sending the actual edit through Input keeps the important part on the real keyboard path, while the selection comes from the field's public interface.

For the main cases a table fits, in the same style as the content type cases. Each row holds the starting text, the two positions, one input line, the expected text and the expected caret. Take "hello" with the anchor at 4 and the caret at 1, and the line "type X". The selection covers "ell", so the text becomes "hXo" with the caret at 2. The mirrored row, from 1 to 4, must give the same. With backspace over 1 to 4 the result is "ho" with the caret at 1, while a field that ignored the selection would remove one letter at 4 and give "helo".

Two rows have both positions at 2, which is an empty selection. There backspace takes the one letter before the caret and gives "hllo", and delete takes the one after it and gives "helo". They keep the range rows honest, since they show that both keys still work on single letters when nothing is selected. The row with the emoji selects units 1 to 3 of "a😀b", which is exactly the surrogate pair, so "ab" remains.

After each row I also check the label, that no selection is left, and that the last reported value is the new text. I do not count the reported values. Replacing a range could reasonably be reported once or as a removal followed by an insertion, and nothing I rely on settles which it is. Asking only for the last value tests what a listener needs, and the list is emptied before the edit so that a value from the row before cannot satisfy the check.

The content type loop is a good place for SelectAll. The password case types "pä😀", which is displayed as three stars but takes four UTF-16 units. If selecting everything were measured on the displayed string, backspace would leave half of the emoji behind. After SelectAll and backspace the text has to be empty and the placeholder active again. This holds for the other types in the loop as well, because removing text involves no character filter.

The multi-line part ends with "Abc\ne" in a field that is still focused. Selecting units 2 to 4 covers the c and the line break, so delete gives "Abe" with the caret at 2, and the existing focus check after it still applies. In the tap test I add the caret at 6 and no selection for ">abc d", which confirms that ordinary typing and key movement leave a plain caret behind.

Escape needs a test of its own. The field starts with "abc d", is focused, has everything selected and is typed over with "xyz". I check "xyz" before sending escape, since otherwise a field that received no typing at all would look as if it had restored its text. After escape the text and the last end event must both be "abc d", and the field must be unfocused. I leave out how a full character limit or the validation hook treats a selection, because the order of those steps is not something I can pin down from the declared behaviour.

@@ -140,6 +140,12 @@
   }
   // The field ends its edit as it goes, while the recorders still exist.
   ~InputFieldTest() override { Object::Destroy(field_->GetSceneObject()); }
+  // Selects from anchor to caret, in UTF-16 units; either may be the larger. The anchor is set
+  // last, so it stands even if moving the caret takes the anchor along.
+  void Select(int anchor, int caret) {
+    field_->SetCaretPosition(caret);
+    field_->SetSelectionAnchorPosition(anchor);
+  }
   InputField* field_;
   Text *label_, *hint_;
   // As members of the derived class these are destroyed before the base's runtime, which is why
@@ -160,6 +166,8 @@
   EXPECT_EQ(EventSystem::Current()->SelectedObject(), field_->GetSceneObject());
   EXPECT_EQ(field_->GetText(), ">abc d") << "backspace takes the whole pair";
   EXPECT_EQ(label_->GetText(), ">abc d");
+  EXPECT_EQ(field_->CaretPosition(), 6);
+  EXPECT_FALSE(field_->HasSelection()) << "typing and caret keys leave a plain caret";
   EXPECT_FALSE(hint_->IsActiveAndEnabled());
   // One typed line reports a change for each character, so the first value is "a" and not "ab d".
   EXPECT_EQ(changes_.front(), "a");
@@ -174,6 +182,54 @@
   Input({"type xyz", "key escape"});
   EXPECT_EQ(field_->GetText(), "abc d");
   // The end event carries the restored text, not what was typed before escape.
+  EXPECT_EQ(ends_.back(), "abc d");
+}
+
+TEST_F(InputFieldTest, EditsReplaceOrRemoveTheSelection) {
+  struct Case {
+    const char* text;
+    int anchor, caret;
+    const char* input;
+    const char* result;
+    int caretAfter;
+  } cases[] = {
+      {"hello", 1, 4, "type X", "hXo", 2},
+      {"hello", 4, 1, "type X", "hXo", 2},  // the direction makes no difference
+      {"hello", 0, 5, "type 口", "口", 1},
+      {"hello", 1, 4, "key backspace", "ho", 1},
+      {"hello", 4, 1, "key delete", "ho", 1},
+      {"a😀b", 1, 3, "key backspace", "ab", 1},  // the emoji is units 1 and 2
+      // With nothing selected the keys take one character, before or after the caret.
+      {"hello", 2, 2, "key backspace", "hllo", 1},
+      {"hello", 2, 2, "key delete", "helo", 2},
+  };
+  for (const Case& c : cases) {
+    field_->SetText(c.text);
+    field_->ActivateInputField();
+    Select(c.anchor, c.caret);
+    EXPECT_EQ(field_->HasSelection(), c.anchor != c.caret) << c.text;
+    changes_.clear();
+    Input({c.input});
+    EXPECT_EQ(field_->GetText(), c.result) << c.text << ", " << c.input;
+    EXPECT_EQ(label_->GetText(), c.result) << c.text << ", " << c.input;
+    EXPECT_EQ(field_->CaretPosition(), c.caretAfter) << c.text << ", " << c.input;
+    EXPECT_FALSE(field_->HasSelection()) << c.text << ", " << c.input;
+    ASSERT_FALSE(changes_.empty()) << c.text << ", " << c.input;
+    EXPECT_EQ(changes_.back(), c.result);
+    field_->DeactivateInputField();
+  }
+}
+
+TEST_F(InputFieldTest, EscapeBringsBackATextReplacedAsAWhole) {
+  field_->SetText("abc d");
+  field_->ActivateInputField();
+  field_->SelectAll();
+  Input({"type xyz"});
+  EXPECT_EQ(field_->GetText(), "xyz");
+  Input({"key escape"});
+  EXPECT_EQ(field_->GetText(), "abc d");
+  EXPECT_FALSE(field_->IsFocused());
+  ASSERT_FALSE(ends_.empty());
   EXPECT_EQ(ends_.back(), "abc d");
 }
 
@@ -210,6 +266,11 @@
     Input({std::string("type ") + c.typed});
     EXPECT_EQ(field_->GetText(), c.text) << c.typed;
     EXPECT_EQ(field_->DisplayText(), c.shown) << c.typed;
+    // All of the text is selected, not only as many units as there are characters displayed.
+    field_->SelectAll();
+    Input({"key backspace"});
+    EXPECT_EQ(field_->GetText(), "") << c.typed;
+    EXPECT_TRUE(hint_->IsActiveAndEnabled()) << c.typed;
     field_->DeactivateInputField();
   }
   field_->SetContentType(CT::Standard);
@@ -234,6 +295,11 @@
   field_->SetCharacterLimit(0);
   Input({"key enter", "type e"});
   EXPECT_EQ(field_->GetText(), "Abc\ne");
+  // The c and the line break after it are units 2 and 3.
+  Select(2, 4);
+  Input({"key delete"});
+  EXPECT_EQ(field_->GetText(), "Abe");
+  EXPECT_EQ(field_->CaretPosition(), 2);
   EXPECT_TRUE(field_->IsFocused());
 }
 
